When one of the value check tests fails, the output is hard to use. gtest has no text for `ValueFault` or `ValueProblem`, so the faults do not appear by name, and a row with an empty value is reported as just `DP=`. If the parameter table has no entry for `PN`, the field order test dereferences a null pointer instead of failing. A failure should state by name what was found and what was expected, show an empty value clearly, and report a missing `PN` as an ordinary test failure. What the tests accept must stay as it is.

These tests compare `std::optional<ValueFault>` and `std::optional<ValueProblem>` with `EXPECT_EQ`. The comparisons are right, but the output of a failed one is poor. `ValueFault` is an `enum class` and `ValueProblem` is a plain struct holding a `QString` and a fault, and neither the header that declares them nor this test gives gtest a way to print them. gtest then falls back to a generic form, probably a dump of the object's bytes or, for the enum, a bare number, depending on its version. Either way the reader has to count enumerators to learn which fault came back.

The table loop has a second weakness. Its message is the code, an equals sign and the value, without quotes. Suppose a row has code `DP`, an empty value and the expected fault `PortOutOfRange`, and `valueFault` wrongly accepts it. Today the message ends in `DP=`, which looks as if the output was cut off, and the expected fault appears only in gtest's generic form. With the new message the same failure ends in `DP="": found no fault, expected PortOutOfRange`. That line says which input failed and in which direction.

The field order test has the same printing problem, with more at stake, because the interesting part of a `ValueProblem` is its code. Suppose `firstFieldProblem` checked the netmask before the port. The assertion after `edits.port = "70000"` would then get `NM` with `NotDottedAddress` where it wants `PN` with `PortOutOfRange`. At present that shows up as two structs that gtest cannot render. With the new check the text is `first problem is NM: NotDottedAddress, expected PN: PortOutOfRange`, and the wrong order is plain at once.

I considered giving gtest a `PrintTo` overload for both types, which is the usual hook. It would have to live directly in the `serverconf` namespace, because argument-dependent lookup does not find functions in an unnamed namespace nested inside it. If another test source in the same program prints the same types without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. The proper home for `PrintTo` would be a shared header, and that is more than this problem needs. Local functions in the unnamed namespace carry no such risk.

So `faultText` turns an optional fault into its enumerator name, and an empty optional into `no fault`. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when `ValueFault` grows. A value outside the five named cases still gives a usable text, because the function ends by returning `unknown fault` followed by the number. I use the enumerator names rather than sentences, since the expectations in this test are written with those names and can be searched for directly.

For the loop I keep `EXPECT_EQ` on the two optionals and only extend the message. Comparing the texts instead would also work while every text is distinct, but it would make the strength of the test depend on a formatting function. The result of `valueFault` goes into a local `found`, so the comparison and the message use the same result and the function runs once per row. The conversion stays as it is, with `fromLatin1` for the code and `fromUtf8` for the value.

The second test asks the same question four times, so repeating a found-and-expected message at each assertion would be noisy. There I use a function returning `testing::AssertionResult`, called `firstProblemIs`, which takes the edits, the tags left out and the expected problem. It compares the complete optionals with `==`, just as `EXPECT_EQ` does, so both code and fault still have to match. When they differ, it describes both sides through `problemText`. `EXPECT_TRUE` prints that description along with the failing expression, and the existing remark that a port not read is not sent still follows its assertion.

The last weakness is `parameterByCode(u"PN")->getTag`. `parameterByCode` is declared to return `nullptr` for an unknown code, and the test dereferences the result straight away. If the `PN` entry were renamed or lost, the test program would probably crash, and the results of the tests after it would be lost too. I store the pointer first and check it with `ASSERT_NE`, adding a message that `PN` is not in the parameter table. `ASSERT` is the right strength here, because the two assertions that follow need the tag and mean nothing without it.

No expectation changes its meaning. The four calls of `firstFieldProblem` keep their arguments and expected results: `std::nullopt` for the valid fields, then `PN` with `PortOutOfRange`, `NM` with `NotDottedAddress` once the port is left out, and `IP` with `UnusableOwnAddress` for 255.255.255.255. Since the program already satisfies these, the tests should pass as before. The only extra requirement is that `PN` has a definition, and the table in the device header does contain one.

The other supporting change is including `<string>`, because the new functions return `std::string` and use `std::to_string`. I don't plan a separate test for the message functions, since they only run towards a failure report. Breaking one expectation by hand in each test and reading the output is a sufficient check that the texts come out as intended.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace serverconf {
 namespace {
+
+// The name of a fault for a failure message; gtest has no text for it.
+std::string faultText(const std::optional<ValueFault>& fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    switch (*fault) {
+        case ValueFault::NameTooLong:
+            return "NameTooLong";
+        case ValueFault::PortOutOfRange:
+            return "PortOutOfRange";
+        case ValueFault::NotAChoice:
+            return "NotAChoice";
+        case ValueFault::NotDottedAddress:
+            return "NotDottedAddress";
+        case ValueFault::UnusableOwnAddress:
+            return "UnusableOwnAddress";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(*fault));
+}
 
 TEST(ValueChecks, ValuesThatWouldStrandTheDeviceAreFoundWithTheirFault) {
     using enum ValueFault;
@@ -61,9 +82,31 @@
     };
     for (const auto& check : cases) {
         // Codes are Latin-1, but values are read as UTF-8 so the CJK names reach the check intact.
-        EXPECT_EQ(valueFault(QString::fromLatin1(check.code), QString::fromUtf8(check.value)), check.fault)
-            << check.code << "=" << check.value;
+        const std::optional<ValueFault> found =
+            valueFault(QString::fromLatin1(check.code), QString::fromUtf8(check.value));
+        EXPECT_EQ(found, check.fault)
+            << check.code << "=\"" << check.value << "\": found " << faultText(found)
+            << ", expected " << faultText(check.fault);
     }
+}
+
+// A field's code and fault for a failure message.
+std::string problemText(const std::optional<ValueProblem>& problem) {
+    if (!problem) {
+        return "no problem";
+    }
+    return problem->code.toStdString() + ": " + faultText(problem->fault);
+}
+
+// Whether firstFieldProblem finds `expected`; a failure names both problems.
+testing::AssertionResult firstProblemIs(const ParameterEdits& edits, const QSet<int>& leftOut,
+                                        const std::optional<ValueProblem>& expected) {
+    const std::optional<ValueProblem> found = firstFieldProblem(edits, leftOut);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first problem is " << problemText(found) << ", expected " << problemText(expected);
 }
 
 TEST(ValueChecks, TheFirstFieldInTheDialogsOrderIsNamedAndFieldsNotReadAreNotChecked) {
@@ -78,19 +121,21 @@
     edits.netmask = "0.0.0.0";
     // A list value is not checked here, so 99 passes.
     edits.baudRate = "99";  // a list's held value is the device's own
-    EXPECT_EQ(firstFieldProblem(edits, {}), std::nullopt);
+    EXPECT_TRUE(firstProblemIs(edits, {}, std::nullopt));
 
     edits.netmask = "";
     edits.port = "70000";
     // Both PN and the empty NM are faulty; PN comes first in the dialog's order.
-    EXPECT_EQ(firstFieldProblem(edits, {}), (ValueProblem{"PN", ValueFault::PortOutOfRange}));
-    const int portTag = parameterByCode(u"PN")->getTag;
+    EXPECT_TRUE(firstProblemIs(edits, {}, ValueProblem{"PN", ValueFault::PortOutOfRange}));
+    const ParameterDefinition* const portDefinition = parameterByCode(u"PN");
+    ASSERT_NE(portDefinition, nullptr) << "PN is not in the parameter table";
+    const int portTag = portDefinition->getTag;
     // Passing PN's get tag skips the port, so the empty netmask is the first problem.
-    EXPECT_EQ(firstFieldProblem(edits, {portTag}), (ValueProblem{"NM", ValueFault::NotDottedAddress}))
+    EXPECT_TRUE(firstProblemIs(edits, {portTag}, ValueProblem{"NM", ValueFault::NotDottedAddress}))
         << "a port not read is not sent, so not checked";
     edits.ipAddressField = "255.255.255.255";  // checked only: nothing is sent
     // The own-address field comes before NM in the dialog's order.
-    EXPECT_EQ(firstFieldProblem(edits, {portTag}), (ValueProblem{"IP", ValueFault::UnusableOwnAddress}));
+    EXPECT_TRUE(firstProblemIs(edits, {portTag}, ValueProblem{"IP", ValueFault::UnusableOwnAddress}));
 }
 
 }  // namespace
